The paging and scrolling code repeats the same logic in mirrored form. Choosing a page after a drag is written out once for horizontal and once for vertical screens with opposite signs. The rule for which way later pages lie is restated in the page position, the page choice and the scroll fraction. Moving the content and informing the page indicator is duplicated for next and previous. A fix to one copy can easily miss its mirror image. Please bring this logic together so each of these rules is stated once, with behaviour unchanged for every scroll type.

The awkward part of this code is a sign. Later pages move the content towards lower x on a horizontal screen and towards higher y on a vertical one. pagePosition encodes that as a local side of -1 or 1. HandlePaging encodes it again by swapping the comparisons between its two branches, and updateScrollFraction encodes it a third time by negating the x fraction but not the y fraction. These three places have to agree, and only comments connect them.

HandlePaging is where this costs the most. Both branches ask the same question: is the drag long enough, and does it lead to an earlier or a later page? They differ in the coordinate, the threshold, the direction constant and the sign. The horizontal branch calls movePagePrevious for a negative drag.x, while the vertical branch calls it for a positive drag.y. A reader has to work through both branches to see that this is one decision and not two different policies.

The second repetition is the end of a page turn. After the page number changes and storePage runs, movePageNext and movePagePrevious both call moveToPosition with pagePosition(_CurPage), then pass _CurPage to OnPageChanged if there is a PagingDelegate. Nothing in those statements depends on whether the page went up or down. If turning a page ever has to do more, both copies need the same addition.

My approach is to name the sign once, in a small file-local function, laterPageSide, and to build advanceAlong on top of it. Given an offset, advanceAlong returns the distance along the scroll axis, positive towards later pages and negative towards earlier ones. Page choice and scroll fraction are then both questions about an advance, and neither needs a sign of its own. pagePosition goes the opposite way, from a page number to an offset, so it uses laterPageSide directly.

I considered a table of axis descriptions holding pointers to the coordinate and to the range's length. It would remove a few more conditionals, but readers would have to decode pointer-to-member syntax for just two axes. Two plain functions are easier to follow. They also live in an anonymous namespace, so the class declaration stays as it is, and the other code that works with this class needs no adjustment.

In HandlePaging I first settle what really differs: threshold and direction. They start with the vertical values, kVerticalPageDrag and kVerticalDirection, and the horizontal case replaces them with a tenth of the screen's width and kHorizontalDirection. The division by 10 stays an integer division before the cast, because doing it in float would shift the threshold on widths that are not multiples of 10. A single comparison then picks the move.

The offset I pass is clickMovePosition minus clickBasePosition, which is the pointer's travel and the reverse of the present drag. Take a horizontal screen 1000 pixels wide, a press at x = 600 and a release at x = 480. Today drag.x is 120, the threshold is 100, and movePageNext runs. With the new lines the offset is -120 in x, the advance is 120, and movePageNext runs again with the same direction constant.

The vertical case at its limit is worth checking too. kVerticalPageDrag is 10, so a press at y = 300 and a release at y = 290 give a drag.y of 10 today, which satisfies the inclusive comparison and calls movePagePrevious. In the new form the advance is -10. Its absolute value is not below 10, so the drag counts, and its sign again selects movePagePrevious. A release at y = 291 measures 9 and returns to the same page in both forms.

One detail is easy to lose when merging the conditions. The present code requires the drag to be strictly positive or strictly negative as well as long enough. On a screen narrower than 10 pixels the integer threshold is 0, so a length check alone would treat a plain click as a page turn. I therefore keep an explicit test for an advance of 0, which goes to moveSamePage as it does now.

The scroll types that are neither horizontal nor vertical also need care. Today HandlePaging does nothing for them, and updateScrollFraction reports nothing to the delegate. A helper that treats anything not horizontal as vertical would quietly change that, so both functions return early for those types before they call advanceAlong. pagePosition already gives every type other than horizontal a side of 1, and laterPageSide returns the same value.

For the scroll fraction I pick the range's length from width or height, measure the offset of the content from the origin of _Bounds, and divide the advance by the length. With an origin of 0, a width of 30 and the content at x = -15, the present fractionX is 15 / 30, or 0.5. The new calculation turns an offset of -15 into an advance of 15 and reports 0.5 as well. An empty range still reports 0, and the value is still not limited here, so a bounce drag can take it outside 0 to 1.

For the page turn I put the shared ending into showTurnedPage and leave the increment, the decrement and storePage in the member functions. storePage is private, so a free function cannot call it, and widening its access for this would be a poor trade. Keeping it in place also preserves the order that the existing comment explains: the page is stored before the movement starts. The indicator is still told after moveToPosition.

I do not want to fold the two page moves into one function that takes a step and checks both limits together. The current page can probably lie outside the range, for instance when a remembered number is larger than the page count, and a joint check could then refuse a move that is allowed today. Leaving each early exit where it is avoids that question entirely. Only the part that is identical in both functions is shared.

Existing tests already fix useful points: pagePosition(2) and pagePosition(3) on a vertical screen are at y = 2 and y = 4, and pagePosition(2) on a horizontal one is at x = -2. They should pass unchanged. Beyond those, a test should pin drags just below and exactly at the threshold in both directions on both axes, a release without movement, and the fraction halfway through a horizontal and a vertical range. Those cases would expose a wrong sign or a lost inclusive comparison.

@@ -20,6 +20,31 @@
 #include "framework/ScrollDelegate.h"
 
 namespace framework {
+
+namespace {
+
+// The side of the scroll axis on which later pages place the content: lower x when horizontal,
+// higher y otherwise.
+float laterPageSide(eScrollType type) {
+    return type == eScrollType::ScorllHorizontal ? -1.0f : 1.0f;
+}
+
+// How far `offset` leads along the scroll axis, positive towards later pages and negative towards
+// earlier ones. Meant for the horizontal and vertical types, which have a single axis.
+float advanceAlong(eScrollType type, engine::Vec3 offset) {
+    const float along = type == eScrollType::ScorllHorizontal ? offset.x : offset.y;
+    return along * laterPageSide(type);
+}
+
+// The end of a page turn in either direction: moves the content to the page that has just become
+// the current one and tells the indicator.
+void showTurnedPage(ScrollAndPaging& screen) {
+    screen.moveToPosition(screen.pagePosition(screen._CurPage));
+    if (PagingDelegate* paging = screen._pagingDelegate.Get())
+        paging->OnPageChanged(screen._CurPage);
+}
+
+}  // namespace
 
 void ScrollAndPaging::InitScroll() {
     Init();
@@ -124,8 +149,7 @@
 // towards lower x or higher y: with pages of 10 and an origin of 0, page 3 is at x = -20 when
 // horizontal and y = 20 when vertical.
 engine::Vec3 ScrollAndPaging::pagePosition(int page) const {
-    const float side = _ScrollType == eScrollType::ScorllHorizontal ? -1.0f : 1.0f;
-    const float steps = static_cast<float>(page - 1) * side;
+    const float steps = static_cast<float>(page - 1) * laterPageSide(_ScrollType);
     return {_Bounds.x + mPageSize.x * steps, _Bounds.y + mPageSize.y * steps,
             GetTransform().Position().z};
 }
@@ -195,29 +219,26 @@
 }
 
 void ScrollAndPaging::HandlePaging() {
+    float threshold = kVerticalPageDrag;
+    float direction = kVerticalDirection;
+    if (_ScrollType == eScrollType::ScorllHorizontal) {
+        // A tenth of the screen's width, in whole pixels.
+        threshold = static_cast<float>(GetRuntime().GetScreen().Width() / 10);
+        direction = kHorizontalDirection;
+    } else if (_ScrollType != eScrollType::ScorllVertical) {
+        return;
+    }
     // Measured from the drag points and not from percentageDisplacement, so sensitivity and
-    // inverted control do not affect which page is chosen.
-    const engine::Vec3 drag = clickBasePosition - clickMovePosition;
-    if (_ScrollType == eScrollType::ScorllHorizontal) {
-        // A tenth of the screen's width: at 1000 wide, a drag of 120 goes to the next page, -120
-        // to the previous one, and 50 returns to the current page.
-        const float threshold = static_cast<float>(GetRuntime().GetScreen().Width() / 10);
-        if (drag.x < 0 && std::abs(drag.x) >= threshold)
-            movePagePrevious(kHorizontalDirection);
-        else if (drag.x > 0 && std::abs(drag.x) >= threshold)
-            movePageNext(kHorizontalDirection);
-        else
-            moveSamePage(kHorizontalDirection);
-    } else if (_ScrollType == eScrollType::ScorllVertical) {
-        // The signs are the reverse of the horizontal case, just as pagePosition places later
-        // pages in opposite directions on the two axes.
-        if (drag.y > 0 && std::abs(drag.y) >= kVerticalPageDrag)
-            movePagePrevious(kVerticalDirection);
-        else if (drag.y < 0 && std::abs(drag.y) >= kVerticalPageDrag)
-            movePageNext(kVerticalDirection);
-        else
-            moveSamePage(kVerticalDirection);
-    }
+    // inverted control do not affect which page is chosen. With a threshold of 100, an advance of
+    // 120 goes to the next page, -120 to the previous one, and 50 returns to the current page.
+    const float advance = advanceAlong(_ScrollType, clickMovePosition - clickBasePosition);
+    // The threshold is 0 on a screen narrower than 10 pixels; no drag is still no page turn.
+    if (advance == 0 || std::abs(advance) < threshold)
+        moveSamePage(direction);
+    else if (advance > 0)
+        movePageNext(direction);
+    else
+        movePagePrevious(direction);
 }
 
 void ScrollAndPaging::storePage() {
@@ -238,9 +259,7 @@
     // Stored before the movement starts, so the stored page is already the new one if the screen
     // goes away during the animation.
     storePage();
-    moveToPosition(pagePosition(_CurPage));
-    if (PagingDelegate* paging = _pagingDelegate.Get())
-        paging->OnPageChanged(_CurPage);
+    showTurnedPage(*this);
 }
 
 void ScrollAndPaging::movePagePrevious(float direction) {
@@ -250,9 +269,7 @@
     }
     --_CurPage;
     storePage();
-    moveToPosition(pagePosition(_CurPage));
-    if (PagingDelegate* paging = _pagingDelegate.Get())
-        paging->OnPageChanged(_CurPage);
+    showTurnedPage(*this);
 }
 
 // Brings content that was dragged too short a way back to its page.
@@ -308,16 +325,14 @@
     ScrollDelegate* scroll = _scrollDelegate.Get();
     if (!scroll)
         return;
-    const engine::Vec3 at = GetTransform().Position();
-    // Negated because x falls as the content advances: halfway through a width of 30, x = -15
-    // gives 0.5. An empty range reports 0 instead of dividing by zero, and a bounce drag can take
-    // the value outside 0 to 1.
-    const float fractionX = _Bounds.width > 0 ? -(at.x - _Bounds.x) / _Bounds.width : 0;
-    const float fractionY = _Bounds.height > 0 ? (at.y - _Bounds.y) / _Bounds.height : 0;
-    if (_ScrollType == eScrollType::ScorllHorizontal)
-        scroll->OnScrollPercentage(fractionX);
-    else if (_ScrollType == eScrollType::ScorllVertical)
-        scroll->OnScrollPercentage(fractionY);
+    const bool horizontal = _ScrollType == eScrollType::ScorllHorizontal;
+    if (!horizontal && _ScrollType != eScrollType::ScorllVertical)
+        return;
+    const float length = horizontal ? _Bounds.width : _Bounds.height;
+    const engine::Vec3 offset = GetTransform().Position() - engine::Vec3{_Bounds.x, _Bounds.y, 0};
+    // Halfway through a width of 30, x = -15 gives 0.5. An empty range reports 0 instead of
+    // dividing by zero, and a bounce drag can take the value outside 0 to 1.
+    scroll->OnScrollPercentage(length > 0 ? advanceAlong(_ScrollType, offset) / length : 0);
 }
 
 void ScrollAndPaging::OnDestroy() {
